encodeTapeRecording has no upper limit on the recording it makes. A .mzt with many files one after another can give a WAV larger than the 1 GB that recordingMaxFileSize allows, and every sample is held in memory as a float before the caller gets anything back. Such an input should be refused with a MediaError before any signal is written. The error should say which file takes the recording past the limit and give that file's byte offset. Recordings that fit must come out exactly as they do today, with unusedBytes unchanged.

At present encodeTapeRecording finds and writes files in the same loop. As soon as a header parses and its program bytes are all there, writer.file puts both blocks into the signal, and the loop goes on to the next file. Nothing checks how long the recording is getting. The function never asks for its size before writer.samples() goes to writeWaveFile, and by then all the memory for the samples has been spent.

The size matters because tape_recording.h declares recordingMaxFileSize as 1 GB. The loaders probably apply that limit to the recordings they open, though I still have to check where it is enforced. If they do, the encoder can spend minutes producing a WAV that the same program then turns away. Memory is the worse part: the output is 8-bit mono, but the writer keeps one float per sample, so a 1 GB recording needs about 4 GB of floats first, plus whatever the vector reserves as it grows.

The input does not have to be large. A header with programSize 0 is a complete file of 128 bytes, yet it still gets the full gaps, tape marks and copies. For 128 zero bytes the header section has 303 long and 12376 short cycles, about 4.33 s, and the empty data section has 27 long and 11308 short cycles, about 3.79 s. With the motor stop of 0.2 s that makes about 8.31 s of sound for 128 bytes.

Take 2763 such headers in a row, which is 353664 bytes. The present lines write all of them, with 0.5 s between files and 0.1 s at each end, and build about 1074 million samples. That is over 4 GB of floats for a WAV just past 1 GB. Under the new lines the first 2762 files fit, the next one does not, and the caller gets "recording too large: file 2763 takes it past 1 GB" with offset 353536, before a TapeSignalWriter even exists.

For an ordinary input, take a header that is zero except for a programSize of 100, then 100 zero bytes, then 50 stray bytes. Both the present and the new lines record one file of about 9.18 s, which is 405044 samples, and both set unusedBytes to 50. The new measurement is far under the limit, and the writer then receives the same calls in the same order as before.

The simplest alternative is to compare the size of the finished WAV with the limit at the end. That would give an error, but only after all the memory and time had gone, and those are the larger half of the problem. Checking writer.samples().size() after each file is better but still builds almost 1 GB of recording before refusing it. The length follows entirely from the bytes, so I prefer to work it out first.

Another option is to stop at the last file that fits and count the rest in unusedBytes. I decide against it, because that count stands for what lies behind the last complete file. A caller would take good files for trailing rubbish, and tape_media.cpp calls without the second argument, so there the loss would be silent. An error is honest, and a ParseResult already has room for one.

The measurement lives in two helpers. sectionSeconds counts the long and short cycles of the gap, the mark, both copies of a block and the run between the copies. fileSeconds adds the header section, the motor stop and the data section. The payload's 1 bits are counted with std::popcount and not taken from tapeChecksum, because that function returns a uint16_t and a full program can hold more 1 bits than that type can represent. The checksum is still needed for its own two bytes, whose 1 bits are long cycles as well. An int is wide enough for all these counts, since programSize is 16 bits.

In encodeTapeRecording the existing loop keeps its walk and its break condition, but it now collects the spans of each file and adds up the seconds. The spans point into mztBytes, so collecting them copies no program data. A second loop writes the files once the total is known to fit. The silences of 0.1 s and 0.5 s become constants, because the measurement and the writing must agree on them. The sample rate comes from the same WaveFormat that goes to writeWaveFile, and its default is the 44100 used now.

The comparison leaves 1024 bytes for the WAV's own header, which also covers the fraction of a sample that half rounds up. A recording within that last kilobyte of the limit is refused although it might just fit, and I accept that for a simple rule. A single file can never be refused: even 65535 program bytes of 0xFF come to roughly a quarter of an hour, against more than six hours for 1 GB at this rate.

The price is that the cycle layout is now described twice, once where it is written and once where it is counted. Deriving the count from the writer would need a counting mode in the class, which means changing its header for the sake of one caller. I therefore put a comment at block and another at file that name their counterpart, so that whoever changes the layout knows to change the measurement too.

A test should pin the refusal with the 2763 zero headers, checking the message and the offset 353536; it is cheap, because nothing is built. A second test should encode two short files with a tail behind them and compare the bytes with a recording made by driving TapeSignalWriter through the same silences and file calls. That holds the order and the gaps in place. On refusal unusedBytes stays untouched, so callers should read it only after checking the result.

@@ -1,6 +1,9 @@
 // The encoder: tape files as standard recordings, cycle by cycle.
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/tape_recording.h"
 #include "formats/tape_signal.h"
@@ -17,7 +20,36 @@
 constexpr int dataMarkCycles = 20;
 constexpr int copyGapCycles = 256;
 constexpr double motorStopSeconds = 0.2;
+constexpr double edgeSilenceSeconds = 0.1;  // before the first file and behind the last
+constexpr double fileGapSeconds = 0.5;
 constexpr float writeLevel = 0.75f;
+// Kept free below recordingMaxFileSize: more than the WAV header and the rounding to samples take.
+constexpr std::size_t waveHeaderRoom = 1024;
+
+// One file of a .mzt, as spans into its bytes.
+struct TapeFileBytes {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> data;
+};
+
+// The length of a gap, its tape mark and a block with its copy, at speed 1. The 1 bits are counted
+// here because tapeChecksum keeps only 16 bits of their number.
+double sectionSeconds(int gapCycles, int markCycles, std::span<const uint8_t> bytes) {
+    int ones = std::popcount(tapeChecksum(bytes));
+    for (uint8_t b : bytes) ones += std::popcount(b);
+    const int stored = static_cast<int>(bytes.size()) + 2;  // with the checksum
+    // Long: the mark and the cycle behind it, then in each copy the start cycles, the 1 bits and
+    // the closing cycle. Short: the gap, the mark, the run between the copies and the 0 bits.
+    const int longCycles = markCycles + 1 + 2 * (stored + ones + 1);
+    const int shortCycles = gapCycles + markCycles + copyGapCycles + 2 * (8 * stored - ones);
+    return 2 * (longCycles * longHalfSeconds + shortCycles * shortHalfSeconds);
+}
+
+// The length of what TapeSignalWriter::file writes, at speed 1.
+double fileSeconds(const TapeFileBytes& file) {
+    return sectionSeconds(headerGapCycles, headerMarkCycles, file.header) + motorStopSeconds +
+           sectionSeconds(dataGapCycles, dataMarkCycles, file.data);
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 
 // The sum is taken once over the payload and follows each copy, high byte first, with one long
 // cycle to close it. Only the second copy has the short run in front.
+// sectionSeconds counts these cycles, so a change here belongs there too.
 void TapeSignalWriter::block(std::span<const uint8_t> bytes, bool withCopy) {
     const uint16_t sum = tapeChecksum(bytes);
     for (int copy = 0; copy < (withCopy ? 2 : 1); ++copy) {
@@ -65,6 +98,7 @@
 // speed.
 void TapeSignalWriter::silence(double seconds) { half(seconds * speed_, 0.0f); }
 
+// fileSeconds measures this sequence, so a change here belongs there too.
 void TapeSignalWriter::file(std::span<const uint8_t> headerBytes, std::span<const uint8_t> data) {
     cycles(false, headerGapCycles);
     cycles(true, headerMarkCycles);
@@ -88,9 +122,12 @@
                               std::to_string(size) + " program bytes",
                           mztBytes.size()};
     }
-    TapeSignalWriter writer(44100);
-    writer.silence(0.1);
-    // A .mzt may hold several files one after another: each complete one is recorded.
+    const WaveFormat format{};
+    const double bytesPerSecond = static_cast<double>(format.sampleRate) * format.channels * format.bits / 8;
+    // A .mzt may hold several files one after another: each complete one is recorded. They are
+    // found and measured first, so a recording that is too large is refused before it is built.
+    std::vector<TapeFileBytes> files;
+    double seconds = 2 * edgeSilenceSeconds;
     std::size_t at = 0;
     // The first file has passed the same size test above, so at least one is written. Each pass
     // moves on by 128 bytes or more, and an incomplete tail ends the loop: 228 complete bytes with
@@ -99,13 +136,25 @@
         const auto rest = mztBytes.subspan(at);
         const auto next = parseTapeHeader(rest);
         if (!next || rest.size() < tapeHeaderSize + next->programSize) break;
-        if (at > 0) writer.silence(0.5);
-        writer.file(rest.first(tapeHeaderSize), rest.subspan(tapeHeaderSize, next->programSize));
+        if (at > 0) seconds += fileGapSeconds;
+        files.push_back({rest.first(tapeHeaderSize), rest.subspan(tapeHeaderSize, next->programSize)});
+        seconds += fileSeconds(files.back());
+        if (seconds * bytesPerSecond > static_cast<double>(recordingMaxFileSize - waveHeaderRoom)) {
+            return MediaError{"recording too large: file " + std::to_string(files.size()) + " takes it past " +
+                                  std::to_string(recordingMaxFileSize >> 30) + " GB",
+                              at};
+        }
         at += tapeHeaderSize + next->programSize;
     }
-    writer.silence(0.1);
+    TapeSignalWriter writer(format.sampleRate);
+    writer.silence(edgeSilenceSeconds);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) writer.silence(fileGapSeconds);
+        writer.file(files[i].header, files[i].data);
+    }
+    writer.silence(edgeSilenceSeconds);
     if (unusedBytes) *unusedBytes = mztBytes.size() - at;
-    return writeWaveFile(writer.samples(), WaveFormat{});
+    return writeWaveFile(writer.samples(), format);
 }
 
 }  // namespace vexo
